--details and --eject take a drive only by its row in --list connected. Rows follow the order in which the service lists the drives, so a script that means one particular recorder can act on another one after a drive is plugged in or removed. Let both options also accept the drive's device node, such as /dev/sr0, a symbolic link to that node given as an absolute path, or a simulated drive's name. Numbers must keep meaning rows. When an absolute path matches no drive, the error should say which drives are connected. The help should describe all this.

connectedRow is where the argument of --details and --eject becomes a drive. Today it calls toInt on the argument and refuses it when the conversion fails, when the number is negative, or when the number is not below rows.size(). A row number is therefore the only form that works, and the option descriptions say the same: row N, counted from 0.

A row number is a position in the list that DeviceRows::connectedRows returns at that moment. With two recorders attached, row 1 is the second one, but once the first is unplugged the same recorder becomes row 0. For --details that gives a confusing answer. For --eject it can open the wrong drive, and a script has no way to say which one it means.

The program already has a better handle. DRDevice::identifier() is the backend's stable name for the drive: its device node on real hardware, or the simulated drive's name under --simulate. Each connected row carries its DRDevice under deviceKey, so I can compare the argument with that name without asking the service for anything new.

I considered a separate option for the name, but it would need its own place in Request, which is declared in the header and shared with the window path. It would also raise the question of what happens when both a row and a name are given. Letting the existing N take either form avoids this: the value already travels as an uninterpreted string, and only connectedRow decides what it means.

The two forms need a strict order. If toInt succeeds, the argument is a row, even when the number is out of range, and no name is looked up. So "0" still selects the first row, and with three rows "3" and "-1" still reach the range message. The cost is that a simulated drive whose name is purely digits can only be reached by its row. I accept that, because guessing between a row and a name would bring back the very ambiguity I want to remove.

When toInt fails, rowOfDrive first looks for an exact match on the identifier. If there is none and the argument starts with a slash, it resolves the path with QFileInfo::canonicalFilePath and compares again. People often have a link such as /dev/cdrom, and it would be odd to accept the node but refuse the link that leads to it. canonicalFilePath answers an empty string for a path that does not exist, so the local rowNamed lambda treats an empty name as no match. That check also covers an empty argument, which must not match a row that has no device and therefore gives an empty name.

I limit the link lookup to absolute paths on purpose. Resolving a bare word against the current directory would make the meaning of "x" depend on where the command runs, and simulated names are bare words too. The exact comparison comes first, so a name the backend reports is accepted even if no such file exists on this machine.

Take one attached drive whose identifier is /dev/sr0, and the command --eject /dev/sr0. Under the present lines toInt leaves ok false, so the argument is refused with badArguments although the drive is there. Under the new lines rowOfDrive returns 0 and connectedRow hands back that row. With /dev/cdrom linked to /dev/sr0, the first comparison fails, the resolved path matches, and the result is again row 0.

Now take /dev/sr9 with the same single drive. It matches nothing, and the range message would call a path a row, which helps nobody. For an absolute path I therefore want a line of its own: no connected drive is named "/dev/sr9" (connected: /dev/sr0). It gives the names that would have worked, which matters because a user who mistypes a node needs exactly those. With no drives attached, the bracket says that no drives are connected. The status stays badArguments, since this is still an argument that names nothing.

A word without a leading slash that matches no drive, such as "x", keeps the existing row message. It may as well be a mistyped number as a mistyped name, and scripts or tests may probably rely on that text. The path message is built with the two-argument form of arg, so a percent sign inside the user's path cannot be taken for the second placeholder.

The help has to follow. The --details description explains the other forms of N, and the --eject description refers to it. The exit status paragraph mentions a missing drive beside a missing row. The value name stays N, so the synopsis does not change. The window's help page builds its list from optionHelp, so it picks up the longer descriptions without any work there. The comment at the top of the file also gains a line on how the drive is found.

A test should run against the simulated drives and check that a drive's identifier gives the same details as its row number, and that a number still selects by position. It should also pin that an unknown absolute path answers badArguments and lists the connected names, and that "x" and an empty argument are still refused as rows. The link case needs a drive whose identifier is a real path, so it probably has to be checked on a machine with a recorder, or with a simulated drive named after an existing file if the simulation allows such a name.

@@ -4,6 +4,7 @@
  * medium, and answers the exit status. parseArguments first strips Qt's own toolkit options, then
  * decides between help, version, the window and the three actions. run applies the data options,
  * checks the simulation and then the profile for problems, and waits for the drives before acting.
+ * connectedRow finds the drive that --details and --eject act on, by its row or by its name.
  * Results go through print, which ends the program quietly on a closed pipe; each failure is one
  * line on standard error through printError.
  */
@@ -23,6 +24,7 @@
 #include "app/TableText.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,11 +54,13 @@
                             QStringLiteral("NAME")};
     QCommandLineOption details{QStringLiteral("details"),
                                QStringLiteral("Print the details of the connected drive in row N of --list "
-                                              "connected, counted from 0."),
+                                              "connected, counted from 0. N can also be the drive's device node, "
+                                              "as in /dev/sr0, a link to it, or a simulated drive's name."),
                                QStringLiteral("N")};
     QCommandLineOption eject{QStringLiteral("eject"),
                              QStringLiteral("Eject the medium of the connected drive in row N (counted from 0), or "
-                                            "close its tray when it is open."),
+                                            "close its tray when it is open. N can also name the drive, as with "
+                                            "--details."),
                              QStringLiteral("N")};
     QCommandLineOption json{QStringLiteral("json"),
                             QStringLiteral("With --list: an array of rows, one object per drive keyed MODEL, "
@@ -86,8 +90,8 @@
                 "profile lists. Without --list, --details or --eject it opens its window.\n\n"
                 "No drives attached? --simulate %1/simulated-drives.plist shows simulated "
                 "ones, in the window or with --list connected.\n\n"
-                "Exit status: 0 success, 1 the action failed (eject, close), 2 bad arguments, no such row, a profile "
-                "or simulation file that is not sound, or no display for the window.")
+                "Exit status: 0 success, 1 the action failed (eject, close), 2 bad arguments, no such row or drive, a "
+                "profile or simulation file that is not sound, or no display for the window.")
                 .arg(AppInfo::dataDirectory()));
         for (const QCommandLineOption* option : all())
             parser.addOption(*option);
@@ -237,15 +241,66 @@
         titles, int(rows.size()), [&](int row, int column) { return DeviceColumns::cellText(valueAt(row, column)); }));
 }
 
-// The connected row the argument names, or nil after reporting why there is none.
+// The stable name of a connected row's drive: its device node, or the simulated drive's name.
+// Empty for a row without a device.
+QString driveName(const tz::Id& row)
+{
+    const auto* dict = tz::as<tz::Dictionary>(row);
+    if (!dict)
+        return {};
+    const auto device = tz::cast<DRDevice>(dict->objectForKey(deviceKey));
+    return device ? device->identifier() : QString();
+}
+
+// The index of the row whose drive the argument names, or -1 when there is none.
+int rowOfDrive(const QString& argument, const QList<tz::Id>& rows)
+{
+    // An empty name matches nothing, not even a row without a device.
+    const auto rowNamed = [&rows](const QString& name) {
+        for (int row = 0; !name.isEmpty() && row < rows.size(); ++row) {
+            if (driveName(rows.at(row)) == name)
+                return row;
+        }
+        return -1;
+    };
+    const int row = rowNamed(argument);
+    if (row >= 0 || !argument.startsWith(u'/'))
+        return row;
+    // A symbolic link such as /dev/cdrom stands for the node it leads to; the canonical path is
+    // empty when nothing exists there.
+    return rowNamed(QFileInfo(argument).canonicalFilePath());
+}
+
+// The message for a path that is no connected drive's, with the names that would have been taken.
+QString unknownDrive(const QString& argument, const QList<tz::Id>& rows)
+{
+    QStringList names;
+    for (const tz::Id& row : rows) {
+        if (const QString name = driveName(row); !name.isEmpty())
+            names.append(name);
+    }
+    const QString connected = names.isEmpty() ? QStringLiteral("no drives are connected")
+                                              : QStringLiteral("connected: ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("no connected drive is named \"%1\" (%2)").arg(argument, connected);
+}
+
+// The connected row the argument gives by number or by its drive's name, or nil after reporting
+// why there is none.
 tz::DictionaryPtr connectedRow(const QString& argument, const DriveService& service, int& status)
 {
-    // toInt fails on "x" or "", leaving ok false. With 3 rows, "3" or "-1" is out of range and the
-    // message says "rows 0 to 2".
+    // A number is always a row, never a name. With 3 rows, "3" or "-1" is out of range and the
+    // message says "rows 0 to 2". toInt fails on "/dev/sr0", "x" or "", leaving ok false; those
+    // are looked up as names.
     bool ok = false;
-    const int row = argument.toInt(&ok);
+    const int number = argument.toInt(&ok);
     const QList<tz::Id> rows = DeviceRows::connectedRows(service);
-    if (!ok || row < 0 || row >= rows.size()) {
+    const int row = ok ? number : rowOfDrive(argument, rows);
+    // A path was not meant as a row, so its message speaks of names.
+    if (row < 0 && argument.startsWith(u'/')) {
+        status = fail(badArguments, unknownDrive(argument, rows));
+        return {};
+    }
+    if (row < 0 || row >= rows.size()) {
         status = fail(
             badArguments,
             rows.isEmpty()
